A blob request may give the same query name several times, but the SharedKey string to sign covers only the last value, while the address carries them all. Sign such a name with its values sorted and comma-separated, as the service expects, so these requests are accepted.

string_to_sign gathers request.query into a std::map keyed by lower(name), and each assignment overwrites the one before it. A name that occurs twice therefore leaves only its last value in the signed text. The address is built differently: query_text writes out the pairs in turn, as in "?comp=block&x=1", so both values reach the service. BlobRequest holds the query as a vector of pairs, so repetition is a legal input. The service computes its own string from the full query and refuses a signature made over only part of it.

The Blob service's rule for SharedKey is one line per lower-case name, with that name's values sorted and joined by commas. I put this in a helper, signed_query, beside query_text, because the two are the signed and the sent form of the same list. It copies the pairs with lower-cased names and sorts them, which orders by name first and then by value. A pair whose name equals the previous one adds a comma and its value; any other pair starts a new line. Keeping the map with a vector of values per name would also work, but it needs a separate sort for each name and a nested loop for the commas. Rejecting repeated names would be simpler still, but it would rule out requests that the service supports.

With include=snapshots followed by include=metadata, the present code appends "\ninclude:metadata" and loses the first value. The new code appends "\ninclude:metadata,snapshots". With comp=block and x=1, both versions append "\ncomp:block\nx:1", so a request with distinct names keeps its signature.

Names that differ only in case, such as Include and include, now share one line with both values. Identical values are both kept, because both are sent; whether the service also keeps them still has to be checked. An empty query still adds nothing, and values are still signed raw. A test should pin down the include example with its values given out of order, plus a pair of names that differ only in case.

@@ -53,6 +53,24 @@
   return headers;
 }
 
+// The query's part of the string to sign, one line for each lower-case name. The values of a
+// repeated name are sorted and joined by commas: include=b and include=a give "\ninclude:a,b".
+// Values are signed raw, unlike in query_text, because the service checks against the decoded
+// query.
+std::string signed_query(const BlobRequest& request) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [name, value] : request.query) pairs.emplace_back(lower(name), value);
+  std::sort(pairs.begin(), pairs.end());
+  std::string text;
+  const std::string* previous = nullptr;
+  for (const auto& [name, value] : pairs) {
+    text += previous != nullptr && *previous == name ? std::string(",") : "\n" + name + ":";
+    text += value;
+    previous = &name;
+  }
+  return text;
+}
+
 // Names go out as written, values encoded. Empty text marks the first pair: comp=block and x=1
 // become "?comp=block&x=1", and a request without pairs gives "".
 std::string query_text(const BlobRequest& request) {
@@ -79,11 +97,7 @@
   // With an emulator the account stands twice: account devstoreaccount1 and service path
   // /devstoreaccount1 give "/devstoreaccount1/devstoreaccount1/c/k".
   text += "/" + std::string(account) + std::string(service_path(request.service)) + encoded_path(request);
-  std::map<std::string, std::string> query;
-  // Values are signed raw, unlike in query_text, because the service checks against the decoded
-  // query.
-  for (const auto& [name, value] : request.query) query[lower(name)] = value;
-  for (const auto& [name, value] : query) text += "\n" + name + ":" + value;
+  text += signed_query(request);
   return text;
 }
 
